The fixed-signal detector tests, whose answers can be worked out by hand, leave several enumerator operations to the random comparison with the model. Backward searches, search limits, Seek, InvalidateRecords, MoveRecords and dead time across a chunk boundary have no small case of their own. When one of these breaks, the failure is a long random call sequence, and a rule misread in the model goes unnoticed.

Please add small cases with literal expected ticks for these operations, and for the record's end staying reported until a Seek. Existing checks stay as they are.

The header comment describes two halves of this test: a random comparison against a model, and tests with small fixed signals whose answers can be worked out by hand. The second half is much narrower than the first. Its only FindEvent call is a forward search without limits, and it never calls Seek, InvalidateRecords or MoveRecords. Those operations are checked only where the random half happens to reach them.

That matters for two reasons. A random failure arrives as a sequence of calls on a noisy signal, and somebody has to reduce it before the broken rule is clear. The model is also written by hand, so if it and the enumerator share the same misunderstanding of a bound, they agree with each other. A literal tick such as 50 or 120 in a test doesn't have that weakness.

I could add counters to the random half to prove that it reaches these cases, but that would tie the tests to how the standard library's distributions turn a seed into numbers, and it would still not give a readable failure. I could also move the model's rules somewhere the fixed tests can use them, but then the expectations would come from the very rules I want to check independently. Plain fixed signals with literal answers are the better fit.

The fixture needs two small changes. SetUpOver always passes 0 as the record to neuvane_test::SetupOver, so a case about moved records cannot start on record 1. I give it a trailing record parameter with a default of 0, so a call such as SetUpOver(s, 2, 5) still sets up record 0, while SetUpOver(s, 2, 5, 1) sets up record 1. The second change is a helper, ExpectFind, that calls FindEvent, compares the answer, and then compares what GetPosition reports. Every search has to be judged by both values, because a search that finds nothing still moves the position.

For the searches I use 300 samples with spikes at 50, 120 and 200, a pretrigger of 2 ticks and a total of 5. The first sample is below the threshold, and each window finishes long before the next spike, so the three events are exactly those ticks. A backward search from 120 must give 50, because the start is excluded, and from 121 it must give 120. With an upper limit of 100, a backward search from 250 gives 50 again.

The backward search from tick 0 is a special case: it answers S_FALSE and changes nothing. After the search that found 50, the position is still 50 and that event is still pending, so the next one-event Next hands out 50. An ordinary failed search behaves differently. After finding 200, a backward search from 120 with a lower limit of 60 finds nothing, leaves the position at 120 and drops the pending event. The next event handed out is therefore 120; if the pending event survived, it would be 200.

Forward limits deserve their own case, since off-by-one mistakes live there. A start of 10 with a lower limit of 60 finds 120. With an upper limit of 120 the event at 120 is out of reach and the position stays at the start, 60, while a limit of 121 lets it in. A start of 500 with an upper limit of 100 is pulled to 99, the last tick inside the span. An empty span from 80 to 80 leaves the position at 80.

For Seek I first make 120 pending and then seek to 50. Next must return 50 and 120, which shows both that the pending event is gone and that the tick sought to is included. That call also reaches the end of the 300 samples. A Seek to 51 must then give only 120, so one more call covers both the exclusion of the earlier event and the recovery from the end of the record.

The chunk case uses EEH2::kChunkTicks, which is 100000, rather than repeating the number. Spikes lie one tick before the boundary, one tick after it and three ticks after it, with a pretrigger of 1 and a total of 4. The first spike triggers at 99999 with two samples in the window, and the window is full at 100001. The spike at 100001 therefore falls in the dead time, while the one at 100003 follows a sample below the threshold and counts. A Seek to 100000 followed by Next must give 100003 only. An implementation that restarted its state at the boundary would report 100001, which makes this signal worth the larger sample count.

For InvalidateRecords the pending event gives the clearest evidence. I find 120, then clear that sample and put spikes at 10 and 200. After the record has been invalidated, Next must return 200 and must not return 120, which no longer exists. The spike at 10 is not returned either, because the cursor stays at 120. After a Seek to 0 the new signal comes back in full as 10, 50 and 200. I change the samples only together with an invalidation that covers the record, because the results for changed samples the host never announced are not something a test should promise.

MoveRecords has little visible effect on its own when there are no record limits, so I check it through invalidation. Starting on record 1, MoveRecords with 0 and 2 inserts two records in front, and the current record becomes 3. Invalidating 3 up to 4, with the end excluded, must then reach it. If the enumerator still took the record for number 1, the stale event at 120 would be handed out instead of the new one at 200. The opposite move, 2 and 0, brings it back to 1, and the same check with the event at 50 replaced by one at 80 gives 80 and 200.

The last case covers the end of the record. With one spike at 50, a Next up to 50 returns nothing and stops at position 50, because the end tick is excluded. A Next up to 1000 returns the spike with S_FALSE and INT32_MAX. A further call with an end of 40 must still report INT32_MAX and not fall back to 40. Only after a Seek to 0 does the same request give S_OK and position 40, since the event at 50 still lies ahead.

I leave limits from the parameter text out of these cases. How the text's numbers map to records and ticks belongs to the parameter reader, and I would have to check that separately before writing literal expectations. I also avoid asserting how many reads the source sees, as that would pin the cache's strategy and not the answers.

There is one freedom I have to respect. When no event is left before the end asked for, the enumerator may probably report either that end or INT32_MAX, as long as it has not had to read past the data. So I assert the position only where it is forced: when the buffer is full, when an event still lies ahead, or when the request goes beyond the samples. The header comment also gets a short list of what the fixed tests cover, so the next reader knows where to look for a hand-worked example of a given rule.

@@ -4,7 +4,9 @@
  * position, cursor and pending event are then moved by the same rules and compared. Both sides use
  * the same sample source, parameters and record number, so a change to one of these must be
  * followed by a recomputation of the model before the next comparison. Tests with small fixed
- * signals follow, whose answers can be worked out by hand.
+ * signals follow, whose answers can be worked out by hand: searches in both directions and their
+ * limits, seeks, dead time across a chunk boundary, changed samples, moved records and the end of
+ * the record.
  */
 #include "analysis/detection/detector_enumerator.h"
 
@@ -437,14 +439,14 @@
 class DetectorEnumeratorTest : public ::testing::Test {
  protected:
   // Not gtest's own SetUp: each test calls it with its signal, and gets a detector set up on
-  // record 0.
-  void SetUpOver(std::vector<float> samples, int32_t pre, int32_t total) {
+  // record 0 unless it names another.
+  void SetUpOver(std::vector<float> samples, int32_t pre, int32_t total, int32_t record = 0) {
     OracleParams p;
     p.pre = pre;
     p.total = total;
     ASSERT_EQ(neuvane_test::SetText(enumerator.Get(), neuvane_test::ParamText(p)), S_OK);
     source = ScriptedSampleSource::Make(std::move(samples));
-    ASSERT_EQ(neuvane_test::SetupOver(enumerator.Get(), source.Get(), 0), S_OK);
+    ASSERT_EQ(neuvane_test::SetupOver(enumerator.Get(), source.Get(), record), S_OK);
   }
   // Next into a buffer of `capacity` events: the ticks, the position and the answer.
   std::vector<int32_t> NextTicks(int32_t capacity, int32_t end, int32_t& position, HRESULT& hr) {
@@ -455,6 +457,16 @@
     for (int32_t i = 0; i < count; ++i) ticks.push_back(EventAt(buffer, i).tick);
     return ticks;
   }
+  // FindEvent, judged by its answer and by the position it leaves: a search that finds nothing
+  // moves the position too.
+  void ExpectFind(int32_t backward, int32_t a, int32_t lo, int32_t hi, HRESULT want,
+                  int32_t wantPosition) {
+    EXPECT_EQ(events->FindEvent(backward, a, lo, hi), want)
+        << "from " << a << " in [" << lo << ", " << hi << ")";
+    int32_t position = -1;
+    ASSERT_EQ(events->GetPosition(&position), S_OK);
+    EXPECT_EQ(position, wantPosition) << "from " << a << " in [" << lo << ", " << hi << ")";
+  }
 
   Neuvane::SpikeDetClass cls{&Neuvane::spikeDetDescriptor};
   ComPtr<ICalcEnum> enumerator = neuvane_test::MakeDetector(cls);
@@ -476,6 +488,41 @@
   EXPECT_EQ(position, 50);
   // The event found by the search is handed out first, then the search goes on behind it.
   EXPECT_EQ(NextTicks(4, 1000, position, hr), (std::vector<int32_t>{50, 120}));
+}
+
+TEST_F(DetectorEnumeratorTest, BackwardSearchTakesTheLastEventBeforeItsStart) {
+  std::vector<float> s(300, 0.0f);
+  s[50] = s[120] = s[200] = 1.0f;
+  SetUpOver(s, 2, 5);
+  // The start itself is excluded.
+  ExpectFind(1, 120, 0, -1, S_OK, 50);
+  ExpectFind(1, 121, 0, -1, S_OK, 120);
+  // The upper limit counts when the start lies beyond it.
+  ExpectFind(1, 250, 0, 100, S_OK, 50);
+  // Nothing lies before tick 0, so this search changes nothing and 50 stays pending.
+  ExpectFind(1, 0, 0, -1, S_FALSE, 50);
+  int32_t position = 0;
+  HRESULT hr = S_OK;
+  EXPECT_EQ(NextTicks(1, 1000, position, hr), std::vector<int32_t>{50});
+  // Any other search without a result drops the pending event, here the one at 200.
+  ExpectFind(0, 150, 0, -1, S_OK, 200);
+  ExpectFind(1, 120, 60, -1, S_FALSE, 120);
+  EXPECT_EQ(NextTicks(1, 1000, position, hr), std::vector<int32_t>{120});
+}
+
+TEST_F(DetectorEnumeratorTest, ForwardSearchStaysInsideItsLimits) {
+  std::vector<float> s(300, 0.0f);
+  s[50] = s[120] = 1.0f;
+  SetUpOver(s, 2, 5);
+  // The lower limit replaces an earlier start, so 50 is passed over.
+  ExpectFind(0, 10, 60, -1, S_OK, 120);
+  // The upper limit is excluded.
+  ExpectFind(0, 60, 0, 120, S_FALSE, 60);
+  ExpectFind(0, 60, 0, 121, S_OK, 120);
+  // A start beyond the limits becomes the last tick inside them.
+  ExpectFind(0, 500, 0, 100, S_FALSE, 99);
+  // An empty span leaves the position at its upper limit.
+  ExpectFind(0, 10, 80, 80, S_FALSE, 80);
 }
 
 TEST_F(DetectorEnumeratorTest, EventCompletedPastTheEndOfARunComesWithTheNextCall) {
@@ -495,6 +542,34 @@
   EXPECT_EQ(position, INT32_MAX);
 }
 
+TEST_F(DetectorEnumeratorTest, SeekMovesTheNextSearchToItsTick) {
+  std::vector<float> s(300, 0.0f);
+  s[50] = s[120] = 1.0f;
+  SetUpOver(s, 2, 5);
+  int32_t position = 0;
+  HRESULT hr = S_OK;
+  ExpectFind(0, 100, 0, -1, S_OK, 120);
+  // The pending event at 120 is dropped, and the tick sought to is included.
+  ASSERT_EQ(enumerator->Seek(50), S_OK);
+  EXPECT_EQ(NextTicks(4, 1000, position, hr), (std::vector<int32_t>{50, 120}));
+  ASSERT_EQ(enumerator->Seek(51), S_OK);
+  EXPECT_EQ(NextTicks(4, 1000, position, hr), std::vector<int32_t>{120});
+}
+
+TEST_F(DetectorEnumeratorTest, DeadTimeRunsAcrossAChunkBoundary) {
+  constexpr int32_t kBoundary = EEH2::kChunkTicks;
+  std::vector<float> s(static_cast<size_t>(kBoundary) + 100, 0.0f);
+  // The window of the first spike is full one tick after the boundary, so the second spike falls
+  // into its dead time and only the third one counts again.
+  s[kBoundary - 1] = s[kBoundary + 1] = s[kBoundary + 3] = 1.0f;
+  SetUpOver(s, 1, 4);
+  int32_t position = 0;
+  HRESULT hr = S_OK;
+  ASSERT_EQ(enumerator->Seek(kBoundary), S_OK);
+  EXPECT_EQ(NextTicks(4, INT32_MAX, position, hr), std::vector<int32_t>{kBoundary + 3});
+  ExpectFind(1, kBoundary, 0, -1, S_OK, kBoundary - 1);
+}
+
 TEST_F(DetectorEnumeratorTest, SecondSetupReadsOnlyItsOwnSource) {
   std::vector<float> first(200, 0.0f), second(200, 0.0f);
   first[30] = 1.0f;
@@ -507,6 +582,44 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(NextTicks(4, INT32_MAX, position, hr), std::vector<int32_t>{70});
   EXPECT_EQ(source->reads, 0) << "the first set-up's source was read";
+}
+
+TEST_F(DetectorEnumeratorTest, InvalidatedRecordIsDetectedFromItsNewSamples) {
+  std::vector<float> s(300, 0.0f);
+  s[50] = s[120] = 1.0f;
+  SetUpOver(s, 2, 5);
+  int32_t position = 0;
+  HRESULT hr = S_OK;
+  ExpectFind(0, 100, 0, -1, S_OK, 120);
+  source->samples[120] = 0.0f;
+  source->samples[10] = source->samples[200] = 1.0f;
+  ASSERT_EQ(enumerator->InvalidateRecords(nullptr, nullptr, nullptr, 0, 1), S_OK);
+  // The pending event is gone, but the cursor stays at 120, so the new spike at 10 is not seen.
+  EXPECT_EQ(NextTicks(4, 1000, position, hr), std::vector<int32_t>{200});
+  ASSERT_EQ(enumerator->Seek(0), S_OK);
+  EXPECT_EQ(NextTicks(4, 1000, position, hr), (std::vector<int32_t>{10, 50, 200}));
+}
+
+TEST_F(DetectorEnumeratorTest, InvalidationFollowsARecordThatMoved) {
+  std::vector<float> s(300, 0.0f);
+  s[50] = s[120] = 1.0f;
+  SetUpOver(s, 2, 5, 1);
+  int32_t position = 0;
+  HRESULT hr = S_OK;
+  ExpectFind(0, 100, 0, -1, S_OK, 120);
+  // Two records inserted in front turn record 1 into 3.
+  ASSERT_EQ(enumerator->MoveRecords(nullptr, 0, 2), S_OK);
+  source->samples[120] = 0.0f;
+  source->samples[200] = 1.0f;
+  ASSERT_EQ(enumerator->InvalidateRecords(nullptr, nullptr, nullptr, 3, 4), S_OK);
+  EXPECT_EQ(NextTicks(1, 1000, position, hr), std::vector<int32_t>{200});
+  // Removing them again turns it back into 1.
+  ASSERT_EQ(enumerator->MoveRecords(nullptr, 2, 0), S_OK);
+  ExpectFind(0, 0, 0, -1, S_OK, 50);
+  source->samples[50] = 0.0f;
+  source->samples[80] = 1.0f;
+  ASSERT_EQ(enumerator->InvalidateRecords(nullptr, nullptr, nullptr, 1, 2), S_OK);
+  EXPECT_EQ(NextTicks(4, 1000, position, hr), (std::vector<int32_t>{80, 200}));
 }
 
 TEST_F(DetectorEnumeratorTest, ZeroBufferAndOutOfRangeRecord) {
@@ -533,6 +646,27 @@
   EXPECT_EQ(hr, S_OK);
   // A record outside the limits doesn't count as ended: 70 comes back with S_OK, not INT32_MAX.
   EXPECT_EQ(position, 70);
+}
+
+TEST_F(DetectorEnumeratorTest, EndOfTheRecordHoldsUntilASeek) {
+  std::vector<float> s(300, 0.0f);
+  s[50] = 1.0f;
+  SetUpOver(s, 2, 5);
+  int32_t position = 0;
+  HRESULT hr = S_OK;
+  // The end asked for is excluded, so the event at 50 has to wait.
+  EXPECT_TRUE(NextTicks(4, 50, position, hr).empty());
+  EXPECT_EQ(position, 50);
+  EXPECT_EQ(NextTicks(4, 1000, position, hr), std::vector<int32_t>{50});
+  EXPECT_EQ(position, INT32_MAX);
+  // A smaller end does not bring the position back.
+  EXPECT_TRUE(NextTicks(4, 40, position, hr).empty());
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(position, INT32_MAX);
+  ASSERT_EQ(enumerator->Seek(0), S_OK);
+  EXPECT_TRUE(NextTicks(4, 40, position, hr).empty());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(position, 40);
 }
 
 TEST_F(DetectorEnumeratorTest, CloneHasNoReadersUntilSetup) {
